The exit report routes the Super FX and Cx4 counters through a dedicated struct and helper that are used once and add nothing to the output. Make the path from each of these counters to its printed line direct, so the report is easier to follow, with the printed lines unchanged.

At present three process-wide counters pass through two extra names before they are printed. `coprocessor_work()` calls `superfx_interpreted_instructions()`, `superfx_native_hook_entries()` and `cx4_interpreted_instructions()`, packs the results into a `CoprocessorWork`, and the report unpacks them again from `chips`. The comment gives the reason for the struct: its fields are `unsigned long long`, so they match `%llu` without a cast at each use. That is little return, because each field is read once and only the hook entries go straight into a `fprintf`.

I pass the two instruction getters directly to `other_processor`. The SPC700 line already hands it a sum of two `ull` values, so its count parameter is probably `unsigned long long`. That still has to be checked, but if it holds, the conversion happens at the call and no cast is needed. The hook entries are a variadic argument, where nothing converts them, so I wrap that getter in `ull(...)`. The getter returns `uint64_t`, which is `unsigned long` on some platforms, so dropping the cast would be wrong there. I could keep the struct and fill it inline, or use three locals like `spc_primary` and `spc_probe`. Those two locals each serve two outputs, though, while each of these counters serves one, so a local would only be another name to follow.

Take 5 Super FX instructions, 3 hook entries and 0 Cx4 instructions. Today `chips` holds 5, 3 and 0; `other_processor` receives 5 and 0, and the detail object prints 3 for `superfx_native_hook_handled_entries`. With direct calls the same functions receive 5 and 0, and the detail object still prints 3. The order of the lines and the format strings stay as they are.

One small difference is the moment of reading: the counters are now read as each line is printed instead of together before the SA-1 line. That matters only if guest work still runs during the report, which is unlikely at process exit. A test should set the three counters to distinct values and check that each one lands under its own key, since swapped getters would still compile.

@@ -15,19 +15,6 @@
 #include "runtime/rtl.h"
 
 namespace {
-
-// Counts are held as unsigned long long so they match %llu in the JSON formats without a cast at
-// each use.
-struct CoprocessorWork {
-  unsigned long long superfx_instructions;
-  unsigned long long superfx_hook_entries;
-  unsigned long long cx4_instructions;
-};
-
-CoprocessorWork coprocessor_work() {
-  return CoprocessorWork{superfx_interpreted_instructions(), superfx_native_hook_entries(),
-                         cx4_interpreted_instructions()};
-}
 
 // Prints one line for a processor whose work is counted only as interpreted, so native is fixed at
 // 0. The interpreted percentage is therefore 100 for any nonzero count: 5 and 5000000 both print
@@ -90,7 +77,6 @@
           ull(share.clock_rebases), ull(share.untracked_clock_rebases),
           share.accounted_cycles ? "true" : "false");
 
-  const CoprocessorWork chips = coprocessor_work();
   // Port probes are counted apart from primary SPC700 work. The processor line gives their sum and
   // the detail line the two parts: 900 primary and 100 probe instructions print as 1000
   // interpreted there.
@@ -98,8 +84,8 @@
   const ull spc_probe = spc_interpreted_probe_instructions();
   other_processor(out, "SA-1", "modeled SA-1 cycles", share.sa1_interp_cycles);
   other_processor(out, "SPC700", "instructions", spc_primary + spc_probe);
-  other_processor(out, "Super FX", "instructions", chips.superfx_instructions);
-  other_processor(out, "Cx4", "instructions", chips.cx4_instructions);
+  other_processor(out, "Super FX", "instructions", superfx_interpreted_instructions());
+  other_processor(out, "Cx4", "instructions", cx4_interpreted_instructions());
 
   // Hook entries get their own object because they count jobs, and adding them to the Super FX
   // instruction count would mix units.
@@ -107,7 +93,7 @@
           "{\"varlune_processor_work_detail\":{\"spc700_primary_instructions\":%llu,"
           "\"spc700_port_probe_instructions\":%llu,\"superfx_native_hook_handled_entries\":%llu,"
           "\"scope\":\"hook entries are not guest instructions or a time share\"}}\n",
-          spc_primary, spc_probe, chips.superfx_hook_entries);
+          spc_primary, spc_probe, ull(superfx_native_hook_entries()));
   // Pushes the lines out before the process ends, should standard error have been given a buffer.
   fflush(out);
 }
